The PCI slot reported for an adapter-card M.2 disk can depend on something nobody controls. When two keys in the "pci" section of the extension ports file match the same component of the disk's path, the internal order of the key map picks the winner. A key without a number can then make the lookup fail although a numbered key matches too. The lowest matching number should win, and numbered keys should beat unnumbered ones. A key with an empty value should be logged once per lookup, by name, not again for every path component.

PciSlotFind takes the resolved sysfs path of the disk apart, from the root outward, and tries every key of the "pci" section against each component. The first key whose value begins with the component decides the slot. Between components this rule is well defined, because the outermost match wins. Within one component it is not, because "first" there means first in pKeys.

pKeys is filled by OLIBCSzHashEnumKey, which pushes the live keys in bucket order. The hash uses open addressing with linear probing, so that order follows from the key texts, from collisions and from rebuilds. It says nothing about the order of the lines in the file or about the numbers in the keys. A person who edits the extension ports file therefore cannot predict which of two matching keys is used.

Take a section with pci1 and pci2, both set to 0000:00:1c.0, and a disk whose real path contains the component 0000:00:1c.0. Today the result is slot 1 or slot 2, whichever key stands in the earlier bucket. Both answers return 0, so the caller gets a number that looks right and has no sign that it was a matter of chance.

The same weakness is worse with a key that carries no number. Suppose the section has pci2 and a key called spare, both set to 0000:00:1c.0. If pci2 comes first in the list, the slot is 2. If spare comes first, the sscanf of "pci%d" fails, PciSlotFind logs the key and returns -1, and the numbered key is never tried. One unusable key can thus hide a good one, again depending only on the bucket order.

There is also needless work and noise in the nested loops. Whether a key has a value does not depend on the path, yet it is checked again for each component. Take a path such as /sys/devices/pci0000:00/0000:00:1d.0/ata1/host0/target0:0:0/0:0:0:0/block/nvc1, which has ten components. If nothing matches and pci3 is empty, the message "find no pci device id" goes to syslog ten times, and it does not say which key is meant.

Both problems have one cause: the section is interpreted while the path is being searched. I want to interpret it once, before the search, into a small table of PciPort records. Each record holds the key, its address text, the slot and whether the key had a number at all. PciPortsLoad builds that table, drops keys without a value with one message each, and sorts the rest. PciSlotFind then only compares components with addresses.

The sort order carries the rule. PciPortCompare puts numbered keys before the others, and numbered keys in ascending slot order. The first table entry that matches a component is then the lowest slot among all matches, and an unnumbered key is reached only when no numbered key matches that component. In the first example the answer becomes slot 1, and in the example with spare it becomes slot 2, whatever the buckets look like.

I consider sorting the key list itself with OLIBCSzListSort, which would be a shorter change. But byte order puts pci10 before pci2, so the lowest number would not win. A key such as "other" would also sort ahead of "pci2" and could still hide it. The order has to be based on the parsed number, so the number must be parsed before the search. Keeping the best candidate inside the search loop would also work, but it leaves the repeated checks in place.

Some behaviour I deliberately leave alone. The comparison is still strncmp over the length of the component, so a longer value that starts with the component still matches. The outermost matching component still decides, even when a deeper one would match a lower number. If only an unnumbered key matches a component, the search still ends with -1 and the same "Fail to paring pci slot" message. I do not let it continue to deeper components, because that would give a slot where the function reports failure today.

The number itself is read with the same "pci%d" format, so the keys accepted now are still accepted and give the same slot. I keep a separate numbered flag instead of reserving a slot value such as -1, because the format also accepts a minus sign, and a reserved value would then be ambiguous. The records are allocated with calloc, so the slot of an unnumbered key is 0, but nothing reads it as a slot. *pSlot is assigned only on a successful match.

The records do not copy the texts. The key pointer belongs to the list and the address pointer to the hash, and both stay valid as long as neither container is changed or freed. PciSlotGet changes neither after loading the table, and it frees the table together with them at the end. The pointer starts as nullptr, so free is also correct on the branches that fail before the table exists.

A section in which every key is empty needs its own thought. Today the search runs through all components, logs each time and returns -1. With the table, PciPortsLoad returns 0, and PciSlotGet treats that like a failed allocation: it logs that the file has no usable port and keeps ret at -1. The result for the caller is the same failure, and the path is not resolved at all in that case. The new message about an unusable table is the only addition there.

For callers the change is narrow. The path parser passes the address of its info.slot and checks only for a nonzero result, and that contract stays. A section in which no two keys match the same component gives the same slot as before. The visible differences are the slot chosen on such a double match, success where an unnumbered key used to win by chance, and the messages for empty values, which now name the key.

A test should use a section with pci10 and pci2 on one address and expect slot 2, with the two lines in both orders, since this also catches a sort by text. A second case should give one address to pci2 and to a key without a number and expect slot 2. A third should leave only the unnumbered key on the address and expect -1. A last one should check that an outer component matching pci5 still beats a deeper component matching pci1.

@@ -13,7 +13,8 @@
 #include "orva_disk.h"
 
 // The "pci" section of this file is read as a map from keys to PCI address texts, and the number
-// after "pci" in the matching key becomes the slot.
+// after "pci" in the matching key becomes the slot. The map keeps no order of its own, so when
+// several keys match the same part of a disk's path, the lowest number is the slot.
 #define EXTENSION_PORTS_FILE "/etc.defaults/extensionPorts"
 
 // The ATA port number of the disk's host port: 0, or -1.
@@ -52,38 +53,82 @@
 	return rc;
 }
 
-// The slot whose PCI address of "[pci]" is a component of the disk's real
-// sysfs path, the first component from the root deciding: 0, or -1.
-static int PciSlotFind(const char *szRealPath, const SZHASH *pIds, const SZLIST *pKeys, int32_t *pSlot)
+// One key of the "pci" section that has a value. The texts belong to the key list and to the hash,
+// so a table of these is valid only while both stay unchanged.
+struct PciPort {
+	const char *key;
+	const char *addr;
+	int32_t slot;  // the number after "pci", meaningful only when numbered is set
+	bool numbered; // false for a key without the form "pci2"
+};
+
+// qsort order: keys with a number first, the lowest number leading.
+static int PciPortCompare(const void *pLeft, const void *pRight)
+{
+	const PciPort *left = static_cast<const PciPort *>(pLeft);
+	const PciPort *right = static_cast<const PciPort *>(pRight);
+	if (left->numbered != right->numbered)
+		return left->numbered ? -1 : 1;
+	return (left->slot > right->slot) - (left->slot < right->slot);
+}
+
+// Builds the sorted table of the section's keys, leaving out those without a value. Returns the
+// number of entries, or -1; unless it is -1, the caller frees *ppPorts.
+static int PciPortsLoad(const SZHASH *pIds, const SZLIST *pKeys, PciPort **ppPorts)
+{
+	PciPort *ports = static_cast<PciPort *>(calloc(static_cast<size_t>(pKeys->count), sizeof(PciPort)));
+	if (ports == nullptr) {
+		DISKLOG("fail to allocate the pci port table");
+		return -1;
+	}
+	int count = 0;
+	for (int i = 0; i < pKeys->count; i++) {
+		const char *key = OLIBCSzListGet(pKeys, i);
+		if (key == nullptr) {
+			DISKLOG("fail to get pci device sequence");
+			continue;
+		}
+		const char *addr = OLIBCSzHashGetValue(pIds, key);
+		if (addr == nullptr || addr[0] == '\0') {
+			DISKLOG("find no pci device id of %s", key);
+			continue;
+		}
+		PciPort *port = &ports[count++];
+		port->key = key;
+		port->addr = addr;
+		// A key such as "pci2" gives slot 2.
+		port->numbered = sscanf(key, "pci%d", &port->slot) == 1;
+	}
+	qsort(ports, static_cast<size_t>(count), sizeof(PciPort), PciPortCompare);
+	*ppPorts = ports;
+	return count;
+}
+
+// The slot of the table entry whose PCI address is a component of the disk's
+// real sysfs path, the first component from the root deciding: 0, or -1.
+static int PciSlotFind(const char *szRealPath, const PciPort *pPorts, int cPorts, int32_t *pSlot)
 {
 	char path[PATH_MAX];
 	snprintf(path, sizeof(path), "%s", szRealPath);
 	char *save = nullptr;
 	// strtok_r writes into its buffer, hence the copy. Components are taken from the root outward,
-	// and every key is tried against each one, so the outermost matching component decides; within
-	// one component, the first key in list order wins.
+	// and every entry is tried against each one, so the outermost matching component decides; within
+	// one component, the table order makes the lowest slot win.
 	for (char *comp = strtok_r(path, "/", &save); comp != nullptr; comp = strtok_r(nullptr, "/", &save)) {
-		for (int i = 0; i < pKeys->count; i++) {
-			const char *key = OLIBCSzListGet(pKeys, i);
-			if (key == nullptr) {
-				DISKLOG("fail to get pci device sequence");
-				continue;
-			}
-			const char *value = OLIBCSzHashGetValue(pIds, key);
-			if (value == nullptr || value[0] == '\0') {
-				DISKLOG("find no pci device id");
-				continue;
-			}
+		for (int i = 0; i < cPorts; i++) {
+			const PciPort *port = &pPorts[i];
 			// A component matches when the value begins with it: component "0000:00:1c.0" matches
 			// value "0000:00:1c.0", and it also matches any longer value that starts with it.
-			if (strncmp(value, comp, strlen(comp)) != 0)
+			if (strncmp(port->addr, comp, strlen(comp)) != 0)
 				continue;
-			// A key such as "pci2" gives slot 2. A matching key without that form ends the search
-			// with -1 instead of trying further keys.
-			if (sscanf(key, "pci%d", pSlot) != 1) {
-				DISKLOG("Fail to paring pci slot from %s", key);
+			// Numbered keys come first in the table, so none of them matches this component when
+			// an unnumbered one is reached. That ends the search with -1 instead of going on to
+			// deeper components.
+			if (!port->numbered) {
+				DISKLOG("Fail to paring pci slot from %s", port->key);
 				return -1;
 			}
+			*pSlot = port->slot;
 			return 0;
 		}
 	}
@@ -95,6 +140,8 @@
 {
 	SZHASH *ids = OLIBCSzHashAlloc(1024);
 	SZLIST *keys = OLIBCSzListAlloc(512);
+	PciPort *ports = nullptr;
+	int count = 0;
 	char link[4096], real[PATH_MAX];
 	// ret stays -1 unless every step of the chain below succeeds. The /sys/block entry is resolved
 	// with realpath, so that its components name the PCI devices above the disk.
@@ -107,10 +154,14 @@
 		DISKLOG("fail to get all pci device Ids from %s", EXTENSION_PORTS_FILE);
 	else if (OLIBCSzHashEnumKey(ids, &keys) <= 0)
 		DISKLOG("fail to enum all pci device ports");
+	else if ((count = PciPortsLoad(ids, keys, &ports)) <= 0)
+		DISKLOG("fail to get any usable pci port from %s", EXTENSION_PORTS_FILE);
 	else if (snprintf(link, sizeof(link), "/sys/block/%s", szName), realpath(link, real) == nullptr)
 		DISKLOG("Fail to get real path of %s", link);
 	else
-		ret = PciSlotFind(real, ids, keys, pSlot);
+		ret = PciSlotFind(real, ports, count, pSlot);
+	// The table points into ids and keys, so it goes first.
+	free(ports);
 	OLIBCSzHashFree(ids);
 	OLIBCSzListFree(keys);
 	return ret;
